The folder view model tests pack several unrelated behaviours into two long cases. Later checks depend on state left behind by earlier ones, so a failure says little about which behaviour broke, and changing one section can upset the next. Give each behaviour its own case, named for what it checks, with its starting state set up in that case and without repeating the same preparation. Keep what is checked today. The time budget case should also leave the setting as it found it, and should not assume a particular value.

The case `NewItemsPassNothingUntilAGenerationIsRecorded` does much more than its name says. After the new item and the first recorded pass, it goes on to string offsets, then to the folder part failing, and then to the fallback on descendants. One `item` travels through all of these, so every section starts from whatever the previous one has written.

The dependence is concrete. The section on a failed own check expects `item.passedFilter(1)` to be true, but nothing in that section records a descendant. The result rests on `setMostFilteredDescendantGeneration(5)` from the section above, where 5 was chosen for a different reason. If somebody lowers that number to 0 while working on the folder part, the check on descendants a few lines further down fails as well, although its own subject has not changed.

`LinksDirtyMarksAndSortVersions` has the same problem, and its name already admits it by listing three subjects. Linking, stale marks, unlinking and sort versions share `root`, `folder` and `leaf`. The sort version part needs just one folder item, yet it receives one that has been linked, emptied and unlinked before. A failure there is reported under a name that covers everything.

I split both cases by behaviour. The cost of splitting is repeated preparation, so I first look at what would be repeated. Two things stand out: recording a pass for both the folder part and the item's own part, and building a root that holds a folder that holds a leaf. Each of them deserves one small helper, and anything used once stays in the test that needs it.

The first helper, `recordPass`, records both parts as passed at one generation. A test about failure then overwrites the part it is about. I prefer this to a helper with two booleans, because a call with two bare flags and a number is hard to read. With `recordPass(item, 1)` followed by `item.setPassedFolderFilter(false, 1)`, the second line names the subject of the test.

The second helper, `ItemChain`, builds the three items and links them in the order used today, first the folder under the root and then the leaf under the folder. Items refer to each other through plain pointers that keep nothing alive, so its destructor clears the folder's children and then the root's while all three items still exist. A test that has already detached the leaf just leaves the folder with an empty list to clear.

I considered putting the three items into the fixture, or into a second fixture derived from it. That would construct them before `SetUp` runs, whereas today they are constructed in the test body. Keeping `ItemChain` local to the body preserves that timing, and the chain is still destroyed before the fixture's model, which the items refer to. Structured bindings give the members their familiar names, so the checks on `root`, `folder` and `leaf` read as before.

For the first group, the values work out as follows. After one `setModified` call the current generation is 1, and `recordPass(item, 1)` makes `passedFilter()` true, which completes the promise in the test's name. The match test records offset 2 and size 3 on a fresh item. It still expects offset 2, and after the filter text becomes "pp" it expects size 2. It does not ask whether the item passes, so it needs neither a filter generation nor a folder result.

The folder test starts from a full pass at generation 1, turns the folder part into a failure and records descendant generation 5. It expects `passedFilter(1)` to be false while `descendantsPassedFilter(1)` is true, exactly as now. The descendants test starts from the same full pass, fails the own part and records 5 itself. `passedFilter(1)` is then true, and it becomes false once the descendant value goes to -1. The number 5 now appears in the test that relies on it.

In the tree group, the linking test needs to see the sort version fall from 0 to -1 when `addChild` runs, so it cannot begin with an already linked chain. It therefore uses two items of its own. I also let it finish with `clearChildren` and the check that the folder has lost its parent, because that is the natural counterpart of adding a child and leaves no link behind at the end of the test.

The stale mark test takes a chain and records generation 3 on the root through `recordPass`, while the leaf still gets 4 directly. The difference between 3 and 4 is what shows that each item is marked with its own last generation, so I leave it alone. The removal test takes a fresh chain and first checks that the leaf has a parent. That check now doubles as the starting condition, since `hasParent()` turning false proves something only if it was true before.

The sort version test needs a single folder item set to the model's target version. Such an item needs no sort, a new filter does not change that, and a new sorter does. No link is involved. I move the sentence explaining this above the test, where it describes the whole case instead of one part of a longer one.

The budget test has a smaller repetition: the setting's name is written out twice, and the value put back at the end is a literal 10. If the configuration holds 25 when the test starts, the present lines leave 10 behind, while reading the value first and writing it back leaves 25. If it holds 10, both leave 10. I read it after the first `filterTimeBudgetMs()` call, because that call probably is what declares the setting. The loop and its four pairs stay the same, and a failed `EXPECT_EQ` still lets the last line run.

What remains to be confirmed is that the items really behave the same from a fresh state as from the state the long cases gave them. The setters store what they are given, so I expect no difference, but running the separated cases individually and in shuffled order is the right check. It would also expose any dependence between cases that I have overlooked. The expectations themselves keep their values, so a failure would point at a hidden dependence and not at a changed requirement.

@@ -40,6 +40,34 @@
     bool startDrag(std::vector<QDFolderViewModelItem*>&) override { return false; }
 };
 
+// Records the folder part and the item's own part as passed. A test about a failure then overwrites
+// the part it is about.
+void recordPass(NamedItem& item, int generation)
+{
+    item.setPassedFolderFilter(true, generation);
+    item.setPassedFilter(true, generation);
+}
+
+// A root that holds a folder that holds a leaf. Items link to each other by plain pointers, so the
+// links are cleared while all three still exist.
+struct ItemChain
+{
+    explicit ItemChain(TestModel& model)
+        : mRoot(model, "root"), mFolder(model, "folder"), mLeaf(model, "leaf")
+    {
+        mRoot.addChild(&mFolder);
+        mFolder.addChild(&mLeaf);
+    }
+    ~ItemChain()
+    {
+        mFolder.clearChildren();
+        mRoot.clearChildren();
+    }
+    NamedItem mRoot;
+    NamedItem mFolder;
+    NamedItem mLeaf;
+};
+
 class FolderViewModelTest : public qdtest::UIFixture
 {
 protected:
@@ -62,48 +90,63 @@
     mModel.getFilter().setModified(QDFolderViewFilter::FILTER_RESTART);
     EXPECT_TRUE(item.potentiallyVisible());
 
-    item.setPassedFolderFilter(true, 1);
-    // Generation 1 is current after the single setModified call. Offset 2 must be the recorded
-    // value, since searching with the still empty text would give 0.
+    // Generation 1 is current after the single setModified call.
+    recordPass(item, 1);
+    EXPECT_TRUE(item.passedFilter());
+}
+
+TEST_F(FolderViewModelTest, ARecordedMatchKeepsItsOffsetButNotItsSize)
+{
+    NamedItem item(mModel, "apple");
+    // Offset 2 must be the recorded value, since searching with the still empty text would give 0.
     item.setPassedFilter(true, 1, 2, 3);
-    EXPECT_TRUE(item.passedFilter());
     EXPECT_TRUE(item.hasFilterStringMatch());
     EXPECT_EQ(item.getFilterStringOffset(), 2u);
     // The size follows the filter's current text, not what was recorded.
     mModel.getFilter().mText = "pp";
     EXPECT_EQ(item.getFilterStringSize(), 2u);
-
-    // The folder part failing is final: descendants are not asked.
+}
+
+TEST_F(FolderViewModelTest, AFailedFolderPartIsFinalWhateverTheDescendants)
+{
+    NamedItem item(mModel, "apple");
+    recordPass(item, 1);
     item.setPassedFolderFilter(false, 1);
     // 5 would satisfy generation 1, so the failure below comes from the folder part alone.
     item.setMostFilteredDescendantGeneration(5);
     EXPECT_FALSE(item.passedFilter(1));
     EXPECT_TRUE(item.descendantsPassedFilter(1));
-
-    // A failed own check falls back on the descendants.
-    item.setPassedFolderFilter(true, 1);
+}
+
+TEST_F(FolderViewModelTest, AFailedOwnCheckFallsBackOnTheDescendants)
+{
+    NamedItem item(mModel, "apple");
+    recordPass(item, 1);
     item.setPassedFilter(false, 1);
+    item.setMostFilteredDescendantGeneration(5);
     EXPECT_TRUE(item.passedFilter(1));
     item.setMostFilteredDescendantGeneration(-1);
     EXPECT_FALSE(item.passedFilter(1));
 }
 
-TEST_F(FolderViewModelTest, LinksDirtyMarksAndSortVersions)
+TEST_F(FolderViewModelTest, AddChildLinksAndAsksForASortAndClearChildrenUnlinks)
 {
     NamedItem root(mModel, "root");
     NamedItem folder(mModel, "folder");
-    NamedItem leaf(mModel, "leaf");
     // Starts at 0 so that the reset to -1 by addChild is visible.
     root.setSortVersion(0);
     root.addChild(&folder);
     EXPECT_EQ(folder.getParent(), &root);
     EXPECT_EQ(root.getSortVersion(), -1);
-    folder.addChild(&leaf);
-    EXPECT_TRUE(leaf.hasParent());
-
-    // Stale marks climb the parent chain and keep the first mark.
-    root.setPassedFolderFilter(true, 3);
-    root.setPassedFilter(true, 3);
+    root.clearChildren();
+    EXPECT_FALSE(folder.hasParent());
+}
+
+TEST_F(FolderViewModelTest, StaleMarksClimbTheParentChainAndKeepTheFirstMark)
+{
+    ItemChain chain(mModel);
+    auto& [root, folder, leaf] = chain;
+    recordPass(root, 3);
     // Leaf and root get different generations, 4 and 3, to show that each is marked with its own
     // last generation.
     leaf.setPassedFilter(true, 4);
@@ -117,6 +160,13 @@
     // Recording at 5, past mark 4, clears the mark.
     leaf.setPassedFilter(true, 5);
     EXPECT_EQ(leaf.getMarkedDirtyGeneration(), -1);
+}
+
+TEST_F(FolderViewModelTest, RemoveChildUnlinksAndResetsTheAncestors)
+{
+    ItemChain chain(mModel);
+    auto& [root, folder, leaf] = chain;
+    EXPECT_TRUE(leaf.hasParent());
 
     // With 2 recorded the root would pass at 0, so removing its grandchild has to reset the value
     // two levels up.
@@ -125,10 +175,12 @@
     EXPECT_FALSE(leaf.hasParent());
     EXPECT_FALSE(folder.hasChildren());
     EXPECT_FALSE(root.descendantsPassedFilter(0));
-    root.clearChildren();
-    EXPECT_FALSE(folder.hasParent());
-
-    // Sorting versions: one increment makes every folder stale; a new filter alone does not.
+}
+
+// One increment of the target version makes every folder stale; a new filter alone does not.
+TEST_F(FolderViewModelTest, ANewSorterAsksForASortAndANewFilterDoesNot)
+{
+    NamedItem folder(mModel, "folder");
     folder.setSortVersion(mModel.getTargetSortVersion());
     EXPECT_FALSE(mModel.needsSort(&folder));
     mModel.setFilter(GenerationFilter());
@@ -140,16 +192,18 @@
 TEST_F(FolderViewModelTest, FilterBudgetIsTheSettingWithin1To100Ms)
 {
     QDControlGroup& config = qdtest::UIRoot::config();
+    const std::string name = "FilterItemsMaxTimePerFrameVisible";
     QDFolderViewModelCommon::filterTimeBudgetMs();
+    const auto before = config.getS32(name);
     for (const auto& [setting, budget] :
          {std::pair{0, 1}, std::pair{-5, 1}, std::pair{40, 40}, std::pair{500, 100}})
     {
-        config.setS32("FilterItemsMaxTimePerFrameVisible", setting);
+        config.setS32(name, setting);
         EXPECT_EQ(QDFolderViewModelCommon::filterTimeBudgetMs(), budget) << setting;
     }
     // The config outlives this test body, so the 500 from the loop must not stay in it. A failed
     // EXPECT does not end the test, so this still runs.
-    config.setS32("FilterItemsMaxTimePerFrameVisible", 10);
+    config.setS32(name, before);
 }
 
 } // namespace
